Timers that are due in the same pass of net_mgr_poll run in the reverse of the order they were added, whatever their due times. After a slow pass, a timer that came due long ago can therefore run behind one that has only just come due. Due timers should run in the order they came due, and timers with equal due times in the order they were set. Finding the poll timeout should not need a scan of every timer. A cancelled timer should be released immediately, unless its own call is still running.

I start with how timers are kept today. net_timer_add puts each new timer at the head of mgr->timers, so the list is ordered newest first and says nothing about due times. run_timers walks that list from the head and calls every timer for which is_due holds. The call order within one pass is therefore the reverse of the order of adding, and due_tick only decides whether a timer runs at all.

An example shows the effect. Suppose timer A is added first with due_tick 980, timer B is added later with due_tick 999, and the pass reads tick 1000. Under the present lines the walk meets B first, so B runs and then A, although A has been due 19 ms longer. If B's callback relies on work that A should already have done, it sees stale state. This only happens when both are due in one pass, which makes it hard to notice.

The unsorted list has a second cost. wait_limit has to look at every timer to find the nearest one, and it does so before each wait. run_timers then walks the whole list again, and sweep_timers walks it a third time to free cancelled and spent entries. All of this follows from the list not being ordered by due tick.

I want mgr->timers sorted by due tick, with the nearest timer at the head. An alternative is to keep the unsorted list and repeatedly pick the earliest due timer during a pass. That fixes the order, but it adds more scans and leaves wait_limit as it is. A heap would make insertion cheaper, but it needs an array that can grow and positions to track for cancellation. A sorted linked list fits the code already here, and it moves the linear work to the moment a timer is set.

The comparison needs care because the tick counter wraps. is_due already relies on a signed 32-bit difference, so I turn it into time_left, which returns that difference itself. insert_timer measures both the new timer and each waiting timer from the same current tick and compares the results. Comparing raw due_tick values would be wrong: with now at 0xFFFFFFF0, a timer due at 5 has 21 ms left and one due at 0xFFFFFFF8 has 8 ms left, yet 5 is the smaller number.

Equal due ticks need a defined order as well. insert_timer walks past every waiting timer whose time left is less than or equal to that of the new one, so the new timer goes behind its equals. Two timers with the same due tick then run in the order they were set, whereas today the most recently added one runs first. A repeating timer is set again each time it is rescheduled, so it takes its place by the same rule.

Running straight from the head of the sorted list until the head is no longer due would be a trap. A repeating timer with a period of 0 would be reinserted as already due, and the loop would never end. A callback that adds a timer with period 0 would also have it run in the same pass, while today such a timer waits for the next one. I therefore cut the due prefix off into mgr->due_timers before any callback runs, and only that list is drained. Everything set during the pass goes into mgr->timers and waits for the next pass.

Rescheduling keeps its present rule: the new due tick is the tick read at the start of the pass plus period_ms. A repeating timer that runs late still gets one call rather than a burst to catch up. The timer is now inserted after its callback returns, but the due tick is still computed from the pass's now, so a slow callback does not push it further out.

Cancellation has to change with the list. Today net_timer_cancel only clears fn and leaves the freeing to the next sweep. With a sorted list and no sweep, a cancelled timer with a long period would stay allocated until it reached the head, so code that often sets and cancels timeouts would pile up dead entries. I prefer to unlink and free the timer inside net_timer_cancel. The price is a list search per cancel, in exchange for dropping the sweep from every pass.

A timer can be in one of three places when it is cancelled. It may be waiting in mgr->timers, it may sit in mgr->due_timers because its turn in the current pass has not come, or its own callback may be running. In the first two cases unlink_timer takes it out and it is freed immediately, so a due timer cancelled by an earlier callback does not run. Because run_timers reads the head of mgr->due_timers afresh on each iteration, freeing the following entry from inside a callback leaves no stale pointer behind.

The third case is the reason for mgr->running_timer. The header allows a timer to be cancelled from inside its own call, and at that moment run_timers still needs the object after the callback returns. net_timer_cancel then only clears fn, and run_timers frees the timer instead of rescheduling it. A one-shot timer is freed after its call in any case, so cancelling itself is harmless and cannot free it twice.

With the sorted list, wait_limit becomes a look at the head. With no timers it returns the caller's timeout, with a due head it returns 0, and otherwise it returns the smaller of the time left and the timeout. A timeout of 100 with timers due in 30 and 70 gives 30 both before and after. No cancelled entries have to be skipped, because a cancelled timer is never in the list.

net_mgr_free uses the sweep too, by clearing every fn first. It now frees the entries of mgr->timers directly. mgr->due_timers needs no handling there, since run_timers always drains it before returning and a manager should not be freed from within one of its own timer callbacks.

Tests should pin the order first: two timers added with periods of 10 and 20 ms, a pass delayed beyond both, and the first one recorded before the second. The same check belongs on two timers with equal due ticks, provided the tick can be held still between the two calls. Further cases are a callback that cancels a later due timer, a repeating timer that cancels itself, and a timer with period 0 added from a callback, which must run in the next pass and not the current one. The existing use of a 30 ms NetTimerRepeat timer with a counting callback should keep its counts, because neither the due test nor the rescheduling rule changes.

@@ -5,7 +5,8 @@
  * connection, and finally settles: writes output, frees closed or drained connections and re-arms
  * poll interest. Closing only sets flags, and connections are freed in the settle step, so
  * handlers may close anything during dispatch. Other threads touch only the wake queue, through
- * post, which locks it and wakes the poll.
+ * post, which locks it and wakes the poll. Timers wait in a list sorted by due tick: its head
+ * alone bounds the wait, and due timers run in the order they came due.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -40,11 +41,11 @@
 
 struct NetTimer {
     NetTimer* next;
-    // Compared against mivo_get_tick through is_due, so counter wrap-around is handled.
+    // Compared only through time_left, so counter wrap-around is handled.
     uint32_t due_tick;
     uint32_t period_ms;
     NetTimerMode mode;
-    void (*fn)(void* arg); // null once cancelled, freed at the next sweep
+    void (*fn)(void* arg); // null once cancelled from its own call, freed when that returns
     void* arg;
 };
 
@@ -54,7 +55,12 @@
     NetConn* conns;
     NetworkPoll* poll;
     uint32_t next_id;
+    // Waiting timers, the next due first; equal due ticks keep the order they were set in.
     NetTimer* timers;
+    // Due timers the current pass has yet to run, in the same order; empty between passes.
+    NetTimer* due_timers;
+    // The timer whose call is under way, held by neither list; null outside such a call.
+    NetTimer* running_timer;
     MivoMutex* wake_lock;
     WakeItem* wake_head;
     WakeItem* wake_tail;
@@ -269,56 +275,66 @@
     }
 }
 
-// Unlinks and frees cancelled or spent timers through a pointer to the previous link.
-void sweep_timers(NetMgr* mgr) {
+// Milliseconds until `due_tick`, zero or negative once the timer is due. The signed difference
+// survives wrap-around: due 5 with now 0xFFFFFFF0 gives 21, not due; due 0xFFFFFFF0 with now 5
+// gives -21, due.
+int32_t time_left(uint32_t due_tick, uint32_t now) {
+    return (int32_t)(due_tick - now);
+}
+
+// Puts the timer behind every waiting one that is due no later, so equal due ticks keep the order
+// they were set in. All are measured from one tick, which keeps the order right across a wrap.
+void insert_timer(NetMgr* mgr, NetTimer* timer) {
+    uint32_t now = mivo_get_tick();
+    int32_t left = time_left(timer->due_tick, now);
     NetTimer** link = &mgr->timers;
-    while(*link) {
-        NetTimer* timer = *link;
-        if(timer->fn) {
-            link = &timer->next;
-        } else {
-            *link = timer->next;
-            mivo_free(timer);
-        }
-    }
-}
-
-// The signed difference survives wrap-around: due 5 with now 0xFFFFFFF0 gives 21, not due; due
-// 0xFFFFFFF0 with now 5 gives -21, due.
-bool is_due(uint32_t due_tick, uint32_t now) {
-    return (int32_t)(due_tick - now) <= 0;
-}
-
-// A one-shot timer is marked spent before its call so it runs once; a repeating one is rescheduled
-// from now, so a late run does not bring on a burst. Freeing waits for the sweep, keeping
-// `timer->next` valid if a callback cancels timers, and timers added during a call are prepended
-// ahead of the walk and first run next pass.
+    while(*link && time_left((*link)->due_tick, now) <= left) link = &(*link)->next;
+    timer->next = *link;
+    *link = timer;
+}
+
+// Takes the timer out of the list that starts at `link`; false when that list does not hold it.
+bool unlink_timer(NetTimer** link, NetTimer* timer) {
+    while(*link && *link != timer) link = &(*link)->next;
+    if(!*link) return false;
+    *link = timer->next;
+    return true;
+}
+
+// The due timers are cut off the front of the waiting list before the first call, so timers set
+// during a call, even with period 0, first run next pass. The head is read afresh for each call,
+// since a callback may cancel any timer still to run.
 void run_timers(NetMgr* mgr) {
     uint32_t now = mivo_get_tick();
-    for(NetTimer* timer = mgr->timers; timer; timer = timer->next) {
-        if(!timer->fn || !is_due(timer->due_tick, now)) continue;
-        void (*fn)(void*) = timer->fn;
-        if(timer->mode == NetTimerOnce) {
-            timer->fn = nullptr;
-        } else {
-            timer->due_tick = now + timer->period_ms;
-        }
-        fn(timer->arg);
-    }
-    sweep_timers(mgr);
-}
-
-// The smaller of the caller's timeout and the time left to the nearest live timer, 0 when one is
-// due: timeout 100 with a timer due in 30 gives 30.
+    NetTimer** link = &mgr->timers;
+    while(*link && time_left((*link)->due_tick, now) <= 0) link = &(*link)->next;
+    NetTimer* waiting = *link;
+    *link = nullptr;
+    mgr->due_timers = mgr->timers;
+    mgr->timers = waiting;
+    while(mgr->due_timers) {
+        NetTimer* timer = mgr->due_timers;
+        mgr->due_timers = timer->next;
+        mgr->running_timer = timer;
+        timer->fn(timer->arg);
+        mgr->running_timer = nullptr;
+        if(timer->mode == NetTimerOnce || !timer->fn) {
+            mivo_free(timer);
+            continue;
+        }
+        // Rescheduled from now, so a late run does not bring on a burst.
+        timer->due_tick = now + timer->period_ms;
+        insert_timer(mgr, timer);
+    }
+}
+
+// The smaller of the caller's timeout and the time left to the nearest timer, which is the list
+// head, 0 when it is due: timeout 100 with a timer due in 30 gives 30.
 uint32_t wait_limit(NetMgr* mgr, uint32_t timeout_ms) {
-    uint32_t now = mivo_get_tick();
-    for(NetTimer* timer = mgr->timers; timer; timer = timer->next) {
-        if(!timer->fn) continue;
-        if(is_due(timer->due_tick, now)) return 0;
-        uint32_t left = timer->due_tick - now;
-        if(left < timeout_ms) timeout_ms = left;
-    }
-    return timeout_ms;
+    if(!mgr->timers) return timeout_ms;
+    int32_t left = time_left(mgr->timers->due_tick, mivo_get_tick());
+    if(left <= 0) return 0;
+    return (uint32_t)left < timeout_ms ? (uint32_t)left : timeout_ms;
 }
 
 // Sends what is queued, closes what is due and asks the poll set for what each
@@ -364,8 +380,11 @@
         mgr->conns = conn->next;
         conn_free(conn);
     }
-    for(NetTimer* timer = mgr->timers; timer; timer = timer->next) timer->fn = nullptr;
-    sweep_timers(mgr);
+    while(mgr->timers) {
+        NetTimer* timer = mgr->timers;
+        mgr->timers = timer->next;
+        mivo_free(timer);
+    }
     WakeItem* item = take_wake_items(mgr);
     while(item) {
         WakeItem* next = item->next;
@@ -535,19 +554,22 @@
 NetTimer* net_timer_add(NetMgr* mgr, uint32_t period_ms, NetTimerMode mode, void (*fn)(void* arg), void* arg) {
     mivo_check(fn != nullptr);
     NetTimer* timer = (NetTimer*)mivo_calloc(1, sizeof(NetTimer));
-    // Due relative to the time of adding; the timer joins the list head.
+    // Due relative to the time of adding, which also decides its place in the list.
     timer->due_tick = mivo_get_tick() + period_ms;
     timer->period_ms = period_ms;
     timer->mode = mode;
     timer->fn = fn;
     timer->arg = arg;
-    timer->next = mgr->timers;
-    mgr->timers = timer;
+    insert_timer(mgr, timer);
     return timer;
 }
 
 void net_timer_cancel(NetMgr* mgr, NetTimer* timer) {
-    (void)mgr;
-    // Freed by the next sweep, so a timer may cancel itself from its own call.
-    timer->fn = nullptr;
-}
+    if(timer == mgr->running_timer) {
+        // Its own call is still under way; run_timers frees it once that returns.
+        timer->fn = nullptr;
+        return;
+    }
+    // A timer due in the current pass may still await its turn; cancelled here, it does not run.
+    if(unlink_timer(&mgr->timers, timer) || unlink_timer(&mgr->due_timers, timer)) mivo_free(timer);
+}
